CreateFolder, CreateEmptyFile, Find and Move send their request even when the parent id is empty, and CreateFolder, CreateEmptyFile and Move may send a damaged parent id in altered form. The cloud is then asked about a folder that the caller never named, and for three of these calls the request is meant to change something.

A parent id that is empty, or that cannot be sent exactly as given, should be refused before anything is sent, with a message that says the parent id is at fault. A Move without a file id should still be told about the file id first.

The four calls that take a parent id treat it as always usable. Create goes straight from entering Guarded to constructing SpaceChanges and building the request, and Move hands its parent to CallOnFile without looking at it. Find even documents the gap: its comment says that an empty parent id is not refused here, unlike the calls on an id. So the file already holds that a call without a usable id should not go out, but applies that rule only to file ids.

An empty parent shows the problem most simply. With Find(L"", L"a", file), the present code builds the route from Wire::kFindFile, which is /v1/files/find, and the query becomes parentFolder=&fileName=a. That request names no folder at all. What the cloud makes of it is its own affair: it probably refuses, but the client should not depend on that. Move is worse, because Move(L"f", L"", file) sends a POST whose parentFolder is an empty text, and that request is meant to relocate a file.

The second case is an id that is present but damaged. Move writes its parent through JsonText, which is declared to turn whatever is not valid UTF-8 into U+FFFD. For a newParentId consisting of the single character 0xD800, the body would therefore carry a replacement character, which is a different id from the one the caller gave. Replacement is acceptable for text that people read, but an id only works if it arrives unchanged. Find uses Narrow for the same kind of value, so the calls do not even agree on how to treat such an id.

I want one predicate, CanNameParent, that all of these calls ask. It takes the text from Printable, which is declared to do what Narrow does but to return an empty text instead of throwing. An empty id and an id that cannot be narrowed therefore both end up as an empty text. The predicate then asks IsUtf8 about what remains, because the declaration of JsonText suggests that a narrowed text may still be invalid UTF-8. An id that passes both tests has nothing for JsonText to replace, so the line in Move that fills the body can stay as it is.

The obvious alternative is to replace JsonText with Narrow for parent ids and let the exception reach Guarded. That would not catch the empty id, and it might put invalid UTF-8 into a JSON body if Narrow lets such a text through. It would also end in the general FailedInside() outcome, which does not tell the caller which argument was wrong. A separate NoParent outcome can say that the parent id is missing or damaged and that it should be looked up in the cloud's list.

The position of the check matters. In Create it has to come before the SpaceChanges object, because constructing and destroying that object drops the remembered space. A call that is refused locally changes nothing in the cloud, so it has no reason to discard that value. In Find the check comes before the ControlRequest is built, and the comment about the unrefused empty parent has to go because it becomes false. The comment at the top of the file should state the rule as well.

Move needs a little more care because it delegates to CallOnFile. If it checked only the parent before delegating, Move(L"", L"", file) would complain about the parent, although the file id is the first thing missing. I therefore check fileId first and return NoId(), then check the parent, then delegate. These checks run inside a Guarded of Move's own, so that an allocation failure in Printable cannot escape. CallOnFile probably has its own Guarded, and nesting the two is harmless. Extending the fill callback so that it could refuse would force Restore and the other users of CallOnFile to change for a condition that concerns only Move.

Well-formed callers see no difference. The login supplies a rootFileId, so even the top folder has a real id, and an empty text is not needed to mean the root. For a parent such as L"p2" the predicate is true and the body of Move still carries p2.

Callers that do pass a bad parent will notice a changed outcome. They get ok false with status 0 and an empty errorCode, where an answer from the cloud would have carried an HTTP status. The interface describes status 0 as a transport failure, so it still has to be checked whether any host code retries on that value alone. The message makes the real cause clear to a person.

A test should call CreateFolder, CreateEmptyFile, Find and Move with an empty parent and with a lone 0xD800, and expect ok to be false and no request to reach the server. It should also pin the order in Move by comparing the message for two empty ids with the message for an empty parent alone. One ordinary parent id per call guards against refusing too much.

@@ -1,9 +1,10 @@
 /*
  * Implements DriveAccount's calls on single cloud files: get, find, create, rename, move, restore
- * and delete. Each builds a ControlRequest and runs inside Guarded, with FailedInside() as the
- * fallback outcome. Calls that change the cloud hold a SpaceChanges object while they run; Get and
- * Find do not. The answer is read into the caller's CloudFile by CallForFile, except for Delete,
- * which only reports the outcome.
+ * and delete. Each runs inside Guarded, with FailedInside() as the fallback outcome. It first
+ * refuses an id that cannot name anything: an empty file id, or a parent id that is empty or would
+ * not arrive as it was given. Only then does it build a ControlRequest. Calls that change the cloud
+ * hold a SpaceChanges object while the request runs; Get and Find do not. The answer is read into
+ * the caller's CloudFile by CallForFile, except for Delete, which only reports the outcome.
  */
 #include <utility>
 
@@ -33,6 +34,22 @@
     return outcome;
 }
 
+CallOutcome NoParent() {
+    CallOutcome outcome;
+    outcome.message = "The id of the parent folder is missing or damaged. Look it up in the cloud's list first.";
+    return outcome;
+}
+
+/// Whether an id can stand for a parent folder: there is one, and it reaches the cloud exactly as it was given.
+bool CanNameParent(const std::wstring& parentId) {
+    // Printable gives an empty text for an empty id and also for one that cannot be narrowed, so
+    // both are refused by the same check.
+    const std::string text = Printable(parentId);
+    // JsonText would replace what is not valid UTF-8, and the cloud would be asked about another id
+    // than the caller's.
+    return !text.empty() && IsUtf8(text);
+}
+
 /// A call on one file of the cloud, below its id.
 template <typename Fill>
 CallOutcome CallOnFile(const char* call, const char* method, const std::wstring& fileId, const char* suffix,
@@ -60,6 +77,9 @@
 CallOutcome Create(const char* call, const char* route, const std::wstring& parentId, const std::wstring& name,
                    CloudFile& file) {
     return Guarded(call, FailedInside(), [&] {
+        // Refused before SpaceChanges is made: a call that is never sent leaves the remembered
+        // space as it is.
+        if (!CanNameParent(parentId)) return NoParent();
         const SpaceChanges changes;
         ControlRequest request;
         request.call = call;
@@ -87,10 +107,12 @@
 
 CallOutcome DriveAccount::Find(const std::wstring& parentId, const std::wstring& fileName, CloudFile& file) {
     return Guarded("Find", FailedInside(), [&] {
+        // Without a usable parent id the query would name no folder, or another one than the
+        // caller's.
+        if (!CanNameParent(parentId)) return NoParent();
         ControlRequest request;
         request.call = "Find";
-        // Parent id and name travel in the query, each percent-encoded; unlike the calls on an id,
-        // an empty parent id is not refused here.
+        // Parent id and name travel in the query, each percent-encoded.
         request.route = std::string(Wire::kFindFile) + "?" + Wire::kParentFolder + "=" +
                         PercentEncode(Narrow(parentId)) + "&" + Wire::kFileName + "=" +
                         PercentEncode(WireName(fileName));
@@ -112,8 +134,14 @@
 }
 
 CallOutcome DriveAccount::Move(const std::wstring& fileId, const std::wstring& newParentId, CloudFile& file) {
-    return CallOnFile("Move", "POST", fileId, Wire::kMoveSuffix, file,
-                      [&](Json::Value& body) { body[Wire::kParentFolder] = JsonText(newParentId); });
+    return Guarded("Move", FailedInside(), [&] {
+        // The file's own id is judged before the parent's, so that a call without either is told of
+        // the file first.
+        if (fileId.empty()) return NoId();
+        if (!CanNameParent(newParentId)) return NoParent();
+        return CallOnFile("Move", "POST", fileId, Wire::kMoveSuffix, file,
+                          [&](Json::Value& body) { body[Wire::kParentFolder] = JsonText(newParentId); });
+    });
 }
 
 CallOutcome DriveAccount::Restore(const std::wstring& fileId, CloudFile& file) {
